Copy and Cut in the circuit editor ignore a clipboard that refuses the data. After such a Copy, the user believes the selection was copied. After such a Cut, the elements are gone from the circuit and are not on the clipboard either. Paste has a similar gap: a circuit that the clipboard offers but that cannot be read is treated as if none were there.

In these cases the user should be told what did not happen and, where possible, why. A failed Cut must leave the circuit untouched, and an unreadable Paste must not record an undo step.

COleDataSource::SetClipboard answers false when the clipboard is open elsewhere or when a format is unknown. OnCopy and OnCut both call it as their last statement and drop the result. The failure is therefore known at exactly the right moment, and the view discards it.

For OnCopy the damage is limited, because the circuit does not change. The user still leaves with a wrong belief: the next paste brings whatever the clipboard held before, or nothing. One message at the moment of the failure is enough here, since there is nothing to restore.

OnCut is worse because of its order. It calls doc->CutSelection(this) first, which deletes the selection as an undo step, and only then offers the returned payload to the clipboard. Suppose three elements are selected while another window has the clipboard open. Today the three elements are deleted, SetClipboard answers false, and the local payload is destroyed when the function returns. The only way back is Undo, and nothing tells the user to use it.

The better order for a cut is to fill the clipboard first and delete only once that has succeeded. CopyToClipboard already puts the selection's payload into a source under the circuit format and answers the number of elements, so OnCut can use it directly. With the same three elements and the same busy clipboard, SetClipboard answers false before the document is touched. The user reads that nothing was cut, and all three elements are still in place. When the clipboard accepts the data, the deletion follows as before.

I considered keeping the current order and calling Undo after a failure. That would put the elements back, but it would leave a redo entry for a cut the user never got, and recording the cut step may already have discarded earlier redo entries. It would also mark the document as modified for no reason. Never starting the step is simpler than taking it back.

For the deletion itself I keep CutSelection instead of switching to DeleteSelection. Both delete the selected elements, but the undo manager can give each step its own text, and a cut should probably keep the one it has today. The cost is that the payload is built twice, and the second one is ignored. Both come from the same selection with no change in between, so the clipboard still holds what the step removes. The present comment says that the payload comes from the cut step itself, which stops being true, so it has to be rewritten.

Paste has a related gap when reading. GetGlobalData answers an empty optional both when the format is absent and when the format is there but its bytes cannot be obtained. Both cases currently reach doc->Paste as a null pointer, and the document records a step for a null payload. An absent format is documented to behave that way, so I leave that path alone. An offered but unreadable circuit is a real failure, and it should end in a message.

COleDataObject::IsDataAvailable separates the two cases. If no bytes came back and the format is not available, the null pointer goes on to the document exactly as now, and the step is recorded. If no bytes came back but the format is available, Paste reports the failure and answers 0 before the document is called, so no empty step enters the undo list. The answer 0 is the same number callers get today for that input. The catch for a damaged payload keeps its own message, because the text of the exception already describes the problem.

The three reports should read alike, so one helper in the unnamed namespace builds them. Each caller supplies the outcome, because only the caller knows whether something was copied, cut or pasted. The helper then adds the reason. GetOpenClipboardWindow gives the window that has the clipboard open, and when there is one the text says so and suggests trying again. Otherwise it only says that the clipboard refused the request. That second text also covers a clipboard opened without an owner and a refused format, where naming another window would be a guess. The window may also let go between the failure and the question, in which case the general text is still true.

I do not add an automatic retry. Waiting inside a command would block the GUI thread for as long as someone else holds the clipboard, and the user can repeat the command at no cost, because a failed cut now leaves the selection intact. The box uses MB_OK and MB_ICONEXCLAMATION, like the one for a damaged payload. The helper assembles its text in a std::string, so the file should include that header itself.

A test for Cut can open the clipboard on another window, run the command with elements selected, and check that CountElements is unchanged, that no undo step exists and that one message appeared. The same setup with Copy should give one message and an unchanged circuit. A successful Cut should still leave one step and a clipboard that pastes the same elements. For Paste, a clipboard without the circuit format should still record its step and show no message. Whether holding the clipboard open also makes GetGlobalData fail has to be checked before a test relies on it to reach the unreadable case.

@@ -5,13 +5,15 @@
  * splits a command into its state (UpdateCommand) and its execution (RunCommand), and passes on
  * what neither knows. Edits are made by the document, with this view passed along, while the
  * selection belongs to the view. A right press stores m_contextPoint for a later paste, and a
- * drag's entry stores m_dropEffect for the moves that follow.
+ * drag's entry stores m_dropEffect for the moves that follow. A copy, cut or paste that the
+ * clipboard refuses is reported to the user, and the circuit then stays as it was.
  */
 #include "circuit/views/circuit_view.h"
 
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "circuit/block_label_check.h"
 #include "circuit/circuit_doc.h"
@@ -69,6 +71,22 @@
         default:
             return {0, -1};
     }
+}
+
+// Tells the user that the clipboard did not do its part in a command. The text opens with outcome,
+// a sentence on what did not happen, so that it is clear what became of the circuit; the reason
+// follows as far as it is known.
+void ReportClipboardFailure(const char* outcome) {
+    std::string text = outcome;
+    text += "\n\n";
+    // A window that holds the clipboard is a reason the user can act on. A clipboard opened without
+    // an owner names no window, and a refused format has nothing to do with one; both get the
+    // general text.
+    if (GetOpenClipboardWindow() != nullptr)
+        text += "Another window is using the clipboard. Try again when it has finished.";
+    else
+        text += "The clipboard refused the request.";
+    ShowMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -380,30 +398,41 @@
     // offered. SetClipboard comes last, once the source holds all it offers.
     if (CountSelected() > 0) CopyToClipboard(source);
     source.OfferFormats();
-    source.SetClipboard();
+    // The circuit is unchanged either way, so a refusal needs no more than the message.
+    if (!source.SetClipboard()) ReportClipboardFailure("Nothing was copied.");
 }
 
 void CCircuitView::OnCut() {
     CCircuitDoc* doc = GetCircuitDoc();
     if (doc == nullptr || CountSelected() == 0) return;
+    // The clipboard gets the elements before the document loses them, so a refusal cannot leave
+    // them in neither place. Unlike OnCopy, only the circuit format is offered.
+    COleDataSource source;
+    if (CopyToClipboard(source) == 0) return;
+    if (!source.SetClipboard()) {
+        ReportClipboardFailure("Nothing was cut. The selected elements are still in the circuit.");
+        return;
+    }
+    // The payload answered here is not needed: the selection has not changed since the copy above,
+    // so the clipboard already holds what this step removes.
+    doc->CutSelection(this);
+}
+
+int CCircuitView::Paste(COleDataObject& data, bool toTheRight) {
+    CCircuitDoc* doc = GetCircuitDoc();
+    if (doc == nullptr) return 0;
     const std::uint16_t format = doc->GetClipboardFormat();
-    // The payload comes from the cut step itself, not from a separate copy, so what reaches the
-    // clipboard is what was cut. Unlike OnCopy, only the circuit format is offered.
-    std::vector<std::uint8_t> payload = doc->CutSelection(this);
-    if (payload.empty()) return;
-    COleDataSource source;
-    source.CacheGlobalData(format, std::move(payload));
-    source.SetClipboard();
-}
-
-int CCircuitView::Paste(COleDataObject& data, bool toTheRight) {
-    CCircuitDoc* doc = GetCircuitDoc();
-    if (doc == nullptr) return 0;
-    const std::optional<ClipboardBytes> bytes = data.GetGlobalData(doc->GetClipboardFormat());
+    const std::optional<ClipboardBytes> bytes = data.GetGlobalData(format);
+    if (!bytes && data.IsDataAvailable(format)) {
+        // A circuit is offered but its bytes cannot be had. That is a failure and not an absent
+        // circuit, so it ends here, before the document records a step for it.
+        ReportClipboardFailure("Nothing was pasted.");
+        return 0;
+    }
     try {
-        // Missing data goes on as a null pointer instead of ending here, so the document's paste
-        // step runs in that case too. The pointer refers into bytes and is good only during the
-        // call.
+        // A circuit that is not offered at all goes on as a null pointer instead of ending here,
+        // so the document's paste step runs in that case too. The pointer refers into bytes and is
+        // good only during the call.
         return doc->Paste(bytes ? &*bytes : nullptr, toTheRight, m_contextPoint, this);
     } catch (const CException& e) {
         // A damaged payload: nothing was pasted and nothing changed.
